WavData promises that a ripped file is a valid CD-format WAV, but it accepts files that are not. A file without a fmt chunk passes, and so does one with 24-bit or floating-point samples, or with a form type other than WAVE. A damaged chunk size can make the check read past the end of the file or loop forever. The rip tests rest on this check, so it should verify the full CD format, report such damage as an ordinary test failure and always finish. Tests should pin this down for a sound file and for damaged ones.

WavData is the helper through which the rip tests look at their output, and its comment says that the file is "checked to be a valid CD-format file". The body does less than that. It compares the RIFF id and the RIFF size, then walks the chunks. In a fmt chunk it looks at two fields only, the sample rate at offset 12 and one byte of the channel count at offset 10. Whatever it does not look at can be wrong without any test noticing.

The first gap is the fmt chunk itself. Its checks sit inside the branch for the id "fmt ", so they run only if such a chunk turns up. When the walk meets "data" first, the function compares the data size and hands back the samples. A file without any format description therefore counts as a valid CD-format file, although no player could know how to interpret it.

The second gap is in the fields. The format tag, the byte rate, the block align and the bits per sample are never read. Take a fmt chunk with tag 1, 2 channels, 44100 Hz and 24 bits per sample. The present code compares 44100 with 44100 and 2 with 2, and is satisfied. The channel check also reads only the low byte: a stored count of 258 has the low byte 2 and passes. The form type after the RIFF size is not compared either, although the comment on the first chunk's offset assumes "WAVE" there.

The third problem is the step to the next chunk, at += 8 + size + (size & 1). Since size is a uint32_t, the right-hand side is computed in 32 bits before it is added to the size_t. For a chunk size of 0xFFFFFFF8, 8 + size wraps to 0 and size & 1 is 0, so at does not move. The loop then reads the same chunk header forever. A broken writer would show up as a hanging test run and not as a failed check.

The fourth problem is a read out of range. The loop condition guarantees only the 8 bytes of a chunk's id and size. In the fmt branch, Le32At at offset 12 touches bytes 12 to 15 of the chunk. If a file ends right after a fmt header, those bytes lie beyond the string. Because the helper is there to judge files that may be damaged, it has to establish that the bytes exist before it reads them.

I want one rule to cover the last two problems: outside the data chunk, a chunk may not claim more bytes than the file still holds after its header. That remainder is bytes.size() - at - 8, which cannot underflow because the loop condition has just been met. If the claimed size is larger, the helper reports the id, the claimed size and the remainder, and returns an empty vector. Walking on would make no sense, since the position of the next chunk is unknown.

The data chunk stays out of this rule on purpose. It already has a check that its end coincides with the end of the file, with the message "data size of". Reporting an oversized data chunk through the new rule as well would give two failures for one fault, and returning early would change which samples a test gets to compare. So the existing comparison keeps its place and its wording.

Inside the fmt branch I also need a minimum size. A chunk can fit into the file and still be shorter than the 16 bytes that hold the fields up to the bits per sample, which end at offset 24 from the chunk's id. A fmt chunk of 14 bytes is reported with its size and ends the check. After that, all six fields can be read safely, and each comparison carries its own message, so a failure names the wrong field directly.

The expected values are those of CD audio: tag 1, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits. They are also the defaults of the program's WAVEFORMATEX, of which the first 16 bytes go into a file. I therefore expect the files that the ripper writes today to pass the stricter check. That the ripper uses exactly this record for its WAV output is probable, and the existing rip tests confirm it or refute it when they run.

The step itself should still be computed in size_t, even though the new rule stops the case of 0xFFFFFFF8 first. With the bound in place, a wrap would need a file of about 4 GiB, which these tests do not make. Still, the correct form costs only a size_t{8}, and the line is then right on its own terms. On the other hand, widening alone would not be enough: it would end the loop for that input, but the failure would then be about a missing data chunk, which hides the actual fault.

The absence of a fmt chunk is best tested at the moment when the data chunk is found. A flag that is set in the fmt branch and expected to be true in the data branch also catches a fmt chunk that comes after the samples. I considered an error-returning parser that WavData would merely wrap, which would be easy to call from a test. It would mean rewriting the checks that exist, though, and a helper in a test file does not justify that.

The helper reports through non-fatal failures, so a test of it has to expect such failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose. It demands one failure with a given text and keeps it from counting against the running test. This also forces each damaged file to have a single fault, and it shows that the helper does not bury one fault under several messages.

The damaged files are best built from bytes in the test, with small functions for little-endian numbers, chunks and the RIFF frame. A chunk needs an optional claimed size, so that its size field can lie about the body. Every file has to be at least 44 bytes long, since the helper expects that length first and would otherwise report only that failure. For example, a RIFF frame, a full fmt chunk and a bare LIST header come to 12 + 24 + 8 = 44 bytes.

With the LIST size of 0xFFFFFFF8, that 44-byte file makes the present loop stand still, while the new check reports that the chunk claims 4294967288 bytes. A fmt header that claims 16 bytes at the very end of a file gives "claims 16 bytes, 0 are left" where the old code would read beyond the string. The test should also hold one sound file with a LIST chunk of three bytes between format and data. It shows that the pad byte is still skipped and that the 16 sample bytes come back unchanged.

@@ -3,10 +3,12 @@
  * from. RipTrack settles the target, asking about an existing file if need be, and WaitForTrack
  * then waits for the copying to end. To provoke read errors and cancels, a test replaces the
  * global drive factory with one that makes drives following a shared plan. The rest covers several
- * tracks in one file with their markers, and the cleaning of file and folder names.
+ * tracks in one file with their markers, and the cleaning of file and folder names. WavData, on
+ * which the comparisons rest, is itself tried on damaged files.
  */
 #include "cd/CdRipper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +39,14 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// The sample bytes of a WAV file, checked to be a valid CD-format file whose RIFF and data sizes
-// agree with its length.
+// The same for two bytes.
+uint32_t Le16At(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The sample bytes of a WAV file, checked to be a valid CD-format file: a fmt chunk with the values
+// of CD audio comes before the data, no chunk runs past the end, and the RIFF and data sizes agree
+// with the file's length.
 std::vector<uint8_t> WavData(const fs::path& path) {
   std::string bytes = vxtest::ReadBytes(path);
   EXPECT_GE(bytes.size(), 44u) << path;
@@ -48,18 +56,37 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size leaves out the "RIFF" id and the size field itself, 8 bytes.
   EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << "RIFF size of " << path;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE") << "form type of " << path;
   // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all.
   size_t at = 12;
+  bool formatSeen = false;
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = Le32At(bytes, at + 4);
+    // A chunk that claims more than the file still holds leaves no way to find the next one. The
+    // data chunk has a check of its own below.
+    const size_t left = bytes.size() - at - 8;
+    if (id != "data" && size > left) {
+      ADD_FAILURE() << "chunk \"" << id << "\" claims " << size << " bytes, " << left << " are left in " << path;
+      return {};
+    }
     if (id == "fmt ") {
-      // Offsets count from the chunk's id: 8 bytes of id and size, 2 of format tag, then the
-      // channels at 10 and the sample rate at 12.
-      EXPECT_EQ(Le32At(bytes, at + 12), 44100u);
-      EXPECT_EQ(static_cast<uint8_t>(bytes[at + 10]), 2);
+      // The fields read here take 16 bytes; a shorter chunk does not hold them all.
+      if (size < 16) {
+        ADD_FAILURE() << "fmt chunk of " << size << " bytes in " << path;
+        return {};
+      }
+      formatSeen = true;
+      // Offsets count from the chunk's id, so the first field follows 8 bytes of id and size.
+      EXPECT_EQ(Le16At(bytes, at + 8), 1u) << "format tag of " << path;
+      EXPECT_EQ(Le16At(bytes, at + 10), 2u) << "channels of " << path;
+      EXPECT_EQ(Le32At(bytes, at + 12), 44100u) << "sample rate of " << path;
+      EXPECT_EQ(Le32At(bytes, at + 16), 176400u) << "byte rate of " << path;
+      EXPECT_EQ(Le16At(bytes, at + 20), 4u) << "block align of " << path;
+      EXPECT_EQ(Le16At(bytes, at + 22), 16u) << "bits per sample of " << path;
     }
     if (id == "data") {
+      EXPECT_TRUE(formatSeen) << "no fmt chunk before the data of " << path;
       // This also demands that the data chunk is the last one in the file.
       EXPECT_EQ(at + 8 + size, bytes.size()) << "data size of " << path;
       // The end is limited to the file's length, so a wrong size gives a failed check and not a
@@ -69,10 +96,30 @@
     }
     // RIFF chunks start at even offsets; an odd size is followed by one pad byte that the size
     // does not count.
-    at += 8 + size + (size & 1);
+    // The sum is taken in size_t; in 32 bits, 8 + size could wrap and leave `at` where it is.
+    at += size_t{8} + size + (size & 1);
   }
   ADD_FAILURE() << "no data chunk in " << path;
   return {};
+}
+
+// The lowest `count` bytes of `value`, least significant first.
+std::string LeBytes(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A RIFF chunk, padded to an even length. Its size field holds `claimed` if given, else the true
+// size of the body.
+std::string Chunk(const std::string& id, const std::string& body, std::optional<uint32_t> claimed = std::nullopt) {
+  const uint32_t size = claimed.value_or(static_cast<uint32_t>(body.size()));
+  return id + LeBytes(size, 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A RIFF file of these chunks, with the right RIFF size.
+std::string RiffFile(const std::string& chunks, const std::string& form = "WAVE") {
+  return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + form + chunks;
 }
 
 // A drive over an image whose reads fail on purpose: the first `failures` attempts at each block
@@ -151,6 +198,45 @@
 
   CdImage m_image;
 };
+
+TEST_F(CdRipperTest, TheWavCheckTakesASoundCdFormatFileAndReportsDamagedOnes) {
+  // PCM, 2 channels, 44100 frames and 176400 bytes a second, 4 bytes a frame, 16 bits a sample.
+  const std::string format =
+      LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(44100, 4) + LeBytes(176400, 4) + LeBytes(4, 2) + LeBytes(16, 2);
+  const std::string samples = "0123456789abcdef";
+  const std::string fmt = Chunk("fmt ", format);
+  const std::string data = Chunk("data", samples);
+  const fs::path file = m_temp / "check.wav";
+
+  // The LIST body has an odd length, so the data is found only if the pad byte is skipped.
+  vxtest::WriteBytes(file, RiffFile(fmt + Chunk("LIST", "odd") + data));
+  EXPECT_EQ(WavData(file), std::vector<uint8_t>(samples.begin(), samples.end()));
+
+  // Every file has a single fault and at least 44 bytes, so that exactly one check fails.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;  // part of the failure's text
+  };
+  const Case cases[] = {
+      {"other form type", RiffFile(fmt + data, "AVI "), "form type of"},
+      {"float samples", RiffFile(Chunk("fmt ", LeBytes(3, 2) + format.substr(2)) + data), "format tag of"},
+      // The low byte of 258 is 2.
+      {"258 channels", RiffFile(Chunk("fmt ", format.substr(0, 2) + LeBytes(258, 2) + format.substr(4)) + data),
+       "channels of"},
+      {"24 bits", RiffFile(Chunk("fmt ", format.substr(0, 14) + LeBytes(24, 2)) + data), "bits per sample of"},
+      {"no fmt chunk", RiffFile(Chunk("LIST", format) + data), "no fmt chunk before the data"},
+      {"short fmt chunk", RiffFile(Chunk("fmt ", format.substr(0, 14)) + data), "fmt chunk of 14 bytes"},
+      {"fmt header at the end", RiffFile(Chunk("LIST", data) + Chunk("fmt ", "", 16)), "claims 16 bytes, 0 are left"},
+      // 8 + 0xFFFFFFF8 is 0 in 32 bits, a step that would never leave the chunk.
+      {"size that wraps", RiffFile(fmt + Chunk("LIST", "", 0xFFFFFFF8)), "claims 4294967288 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::WriteBytes(file, c.bytes);
+    EXPECT_NONFATAL_FAILURE(WavData(file), c.message);
+  }
+}
 
 TEST_F(CdRipperTest, TracksRipToWavFilesHoldingTheImagesBytesWithAndWithoutJitterCorrection) {
   for (bool jitter : {false, true}) {
